Hidden rows and columns still get in the way of a grid's user. The movement keys stop on them, so the current cell vanishes. Page Up and Page Down assume the default row height, and Left and Right never scroll the column they reach into view. SetTopRow() does nothing for a hidden row. A merged run that ends in a hidden column loses its right grid line. When rows pass between header and body, a row can inherit its neighbour's height or hidden state. Movement, scrolling, merged runs and row heights should match what is shown.

A row or column of size 0 is shown by hiding its section in the Qt header, but its cells stay in the grid. Several parts of this code work on plain index arithmetic or on section numbers and never ask whether a section is hidden. The clearest case is keyPressEvent(): Key_Down is `++r`, Key_Right is `++c`, and Key_End is `rows - 1`.

Take a grid of ten rows with one fixed row, where row 4 is hidden and the far end of the selection is on row 3. Down gives r = 4 today, so the current cell sits on a row that nobody can see, and a second press is needed to get out. If row 9 is hidden as well, End gives 9. With the new lines, Down gives 5 and End gives 8.

I want one rule for all these keys. It starts at the wanted index, held within the limits, and looks onward in the direction of the key for a shown index. If there is none, it looks back the other way. That second search handles the edges: with row 1 hidden, Up on row 2 starts at 1, finds nothing above it, turns round and stays on row 2. If everything is hidden, the clamped start comes back, which is the value the present arithmetic followed by std::clamp() gives.

The search is a small template that takes a predicate, with one thin wrapper for rows and one for columns. They are free functions in the unnamed namespace, because new member functions would need declarations in the header. They need only public calls, namely Rows(), Cols(), FixedRows(), FixedCols() and the hidden queries of QTableView. I ask the view and not the stored twips, because the section's hidden flag is what decides whether the user sees something.

Only the axis that a key moves along goes through the search. A vertical key leaves the column to the existing clamp, even if that column is hidden. Selecting by row can make a hidden first column current, and code that reads Col() after Down probably expects it unchanged. Left and Right do look for a shown column, so in that situation Left can move from a hidden column 0 to column 1, where today it stays on 0.

Paging has a related problem. The page is the viewport height divided by the default row height, whatever the rows really measure. With a viewport of 200 pixels and a default height of 20, a page is 10 rows. If every row is 40 pixels high, only five fit, yet Page Down from row 1 goes to row 11, and with row 1 at the top of the view the user never sees row 6 in between.

I replace the division with a walk that adds up the actual heights of shown rows until the next one would no longer fit. In the example, rows 2 to 6 add up to exactly 200, so Page Down goes to row 6. With rows of 20 pixels the walk covers ten rows, the same as the division, so plain lists keep their step. The first shown row is always accepted, so a very tall row or a tiny viewport still gives a step of one.

The scroll after a key press always passes the leftmost visible column to scrollTo(). That is right for vertical keys, because the view must not jump sideways. For Left and Right it means that the reached column can lie outside the viewport with nothing bringing it in. For those two keys I pass the reached column itself. The exception is Shift while selecting by row: there neither `col_` nor `colSel_` changes, so a sideways scroll would follow a move that did not happen.

SetTopRow() also ends in scrollTo(), and QTableView ignores an index whose row is hidden. A call for hidden row 20 therefore leaves the view where it was. Going on to the next shown row below, or to the nearest one above when none follows, is what a caller wants from it. The range check in front stays, so calls for rows outside the body are still ignored.

PaintCell() has the column side of the same problem. For a run of equal texts over columns 1 and 2, `last` is 2, and the right grid line is drawn only when `c == last`. If column 2 is hidden, it is never painted, so no part draws the line and the run looks open towards its neighbour. The text box is also measured from the outer columns of the run, hidden or not. I keep `first` and `last` for selection and format, since the run is still drawn in the format of its first cell, and I use a second, narrowed pair for the box and the line.

The last problem is less obvious. QHeaderView keeps sizes and hidden flags by section number through a model reset. When a row passes between header and body, the rows behind the sections shift by one. Suppose there is no fixed row and row 3 is hidden, so section 3 is hidden. With one fixed row, row 3 belongs to section 2 and section 3 now stands for row 4. ApplySizes() probably has nothing to apply for a row without a height of its own, so row 4 stays hidden as well.

I therefore return the vertical sections to the default size, shown, right after the resets where rows shift, and let ApplySizes() put the stored heights back. This does not belong in resetShown() itself. A change of the column count goes through that reset too, without moving any row, and hiding many rows a second time would be wasted work in a long list. The calls belong in LayoutChanged() and in the branches of insertRow() and removeRow() that touch a header row.

A test should press Down, Up, Home and End around hidden rows and Left and Right around hidden columns, and check Row() and Col(). It should include a hidden row at each end, and Page Down over rows of twice the default height. For scrolling, it should check that CellRect() of the column reached with Right lies inside the viewport, and that TopRow() follows SetTopRow() on a hidden row.

Two more cases are worth pinning down. One is the pixel column at the right edge of a merged run whose last column is hidden, which must show the grid colour. The other is a hidden row before and after SetFixedRows() switches between 0 and 1, and after AddItem() at index 0, where only the row that was given height 0 may be hidden. None of this changes a signature, and a grid with default sizes and nothing hidden differs only in the sideways scrolling.

@@ -6,6 +6,9 @@
  * per-column vectors to the same length, then apply sizes, and last mark what has to be repainted.
  * Painting reads straight from the grid through one shared routine for body and header. Repaints
  * are collected and flushed once from the event loop, so a long series of edits costs one repaint.
+ * Rows and columns of size 0 are hidden sections of the Qt headers. They keep their cells, but the
+ * keys pass over them, scrolling goes to a shown row instead, and a merged run is measured and
+ * framed by its shown columns.
  */
 #include "flexgrid.h"
 #include "celltextcache.h"
@@ -29,6 +32,64 @@
 // 0, which the callers treat as a hidden row or column.
 int TwipsToPixels(int twips) { return twips <= 0 ? 0 : (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// The model row of a grid row. The first fixed row lives in the horizontal header, so the body
+// starts one row later when there is one.
+int BodyRow(const MSHFlexGrid *g, int row) { return row - (g->FixedRows() > 0 ? 1 : 0); }
+
+// The shown index nearest to `start` in the direction of `step`, which is 1 or -1. `start` is first
+// brought within low..high, which must not be an empty range. When nothing is shown from there on,
+// the search turns round: with row 1 hidden, going up from row 2 starts at 1 and comes back to 2.
+// When nothing is shown at all, the start itself is returned.
+template <typename IsShown>
+int NearestShown(int start, int step, int low, int high, IsShown isShown)
+{
+    start = std::clamp(start, low, high);
+    for (int i = start; i >= low && i <= high; i += step)
+        if (isShown(i))
+            return i;
+    for (int i = start - step; i >= low && i <= high; i -= step)
+        if (isShown(i))
+            return i;
+    return start;
+}
+
+// For grid rows from `low` to the last one; `low` must be a body row.
+int ShownRow(const MSHFlexGrid *g, int start, int step, int low)
+{
+    return NearestShown(start, step, low, g->Rows() - 1,
+                        [g](int row) { return !g->isRowHidden(BodyRow(g, row)); });
+}
+
+// For the columns that aren't fixed, or the last column when all of them are. Needs at least one
+// column.
+int ShownCol(const MSHFlexGrid *g, int start, int step)
+{
+    const int high = g->Cols() - 1;
+    return NearestShown(start, step, std::min(g->FixedCols(), high), high,
+                        [g](int col) { return !g->isColumnHidden(col); });
+}
+
+// The row one page away from `row`, up with step -1 and down with step 1. A page is as many shown
+// rows as fit into the viewport by their real heights: 200 pixels hold ten rows of 20, but only
+// five of 40. The first shown row always counts, so a page is never empty. Without any shown row
+// in that direction `row` itself is returned.
+int PageRow(const MSHFlexGrid *g, int row, int step)
+{
+    const int room = g->viewport()->height();
+    int target = row;
+    int used = 0;
+    for (int r = row + step; r >= g->FixedRows() && r < g->Rows(); r += step) {
+        const int body = BodyRow(g, r);
+        if (g->isRowHidden(body))
+            continue;
+        used += g->rowHeight(body);
+        if (used > room && target != row)
+            break;
+        target = r;
+    }
+    return target;
+}
+
 // The code counts down a 3 x 3 table column by column, so the quotient gives the horizontal place
 // and the remainder the vertical one: 7 is 7 / 3 = 2, right, and 7 % 3 = 1, vertically centred.
 Qt::Alignment ToQtAlignment(int code)
@@ -110,6 +171,24 @@
         shownRows_ = std::max(0, rows_ - grid_->HeaderRows());
         shownCols_ = cols_;
         endResetModel();
+    }
+
+    // Makes every section of the vertical header shown and of default size. The header keeps sizes
+    // and hidden flags by section number through a reset, so when the rows behind the sections have
+    // moved, a row would take over the height of its neighbour. Called after resetShown() in those
+    // cases; ApplySizes() then puts the stored heights back. A change of columns moves no row and
+    // does without it.
+    void forgetRowSizes()
+    {
+        QHeaderView *vh = grid_->verticalHeader();
+        const int size = vh->defaultSectionSize();
+        const int sections = std::min(vh->count(), shownRows_);
+        for (int s = 0; s < sections; ++s) {
+            if (vh->isSectionHidden(s))
+                vh->setSectionHidden(s, false);
+            if (vh->sectionSize(s) != size)
+                vh->resizeSection(s, size);
+        }
     }
 
     // Grows or shrinks at the bottom only. With one header row, going from 2 to 5 rows raises the
@@ -157,8 +236,10 @@
             endInsertRows();
         } else {
             // A row put in among the header rows changes what the header shows and pushes another
-            // row into the body, so the view starts over.
+            // row into the body, so the view starts over. Every body row is now one section
+            // further down than before.
             resetShown();
+            forgetRowSizes();
         }
     }
 
@@ -177,7 +258,9 @@
             --shownRows_;
             endRemoveRows();
         } else {
+            // The first body row moves up into the header, and the others follow by one section.
             resetShown();
+            forgetRowSizes();
         }
     }
 
@@ -234,6 +317,17 @@
             ++*last;
     }
 
+    // Narrows a run around column c to its outermost shown columns. Hidden columns have no place
+    // to measure from and are never painted, so neither the text box nor the closing grid line may
+    // depend on them. Column c itself is taken as shown, since it is the one being painted.
+    static void ShownRun(const MSHFlexGrid *g, int c, int *first, int *last)
+    {
+        while (*first < c && g->isColumnHidden(*first))
+            ++*first;
+        while (*last > c && g->isColumnHidden(*last))
+            --*last;
+    }
+
     // `columnX` gives a column's left edge in the coordinates of `rect`, so
     // that every part of a merged run draws its text in the run's whole box
     // and the parts join up seamlessly.
@@ -242,10 +336,14 @@
     {
         int first = c, last = c;
         MergeRun(g, r, c, &first, &last);
+        // The whole run, hidden columns included, decides on selection and format; its shown part
+        // decides on everything that is measured.
+        int firstShown = first, lastShown = last;
+        ShownRun(g, c, &firstShown, &lastShown);
         QRect textBox = rect;
-        if (first != last) {
-            const int left = columnX(first);
-            const int right = columnX(last) + g->columnWidth(last);
+        if (firstShown != lastShown) {
+            const int left = columnX(firstShown);
+            const int right = columnX(lastShown) + g->columnWidth(lastShown);
             // Columns of the run that are scrolled away still count, so the text keeps its place
             // in the run while the view scrolls sideways.
             textBox = QRect(left, rect.top(), right - left, rect.height());
@@ -291,7 +389,7 @@
         p->setPen(VbColor(fixed ? g->gridColorFixed_ : g->gridColor_));
         // The vertical line is left out between the parts of a run, which makes them look like one
         // cell. The horizontal line is drawn under each part.
-        if (c == last)
+        if (c == lastShown)
             p->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         if (g->focusRect_ != MSHFlexGrid::flexFocusNone && !fixed && r == g->row_ && c == g->col_ && g->hasFocus()) {
@@ -631,6 +729,9 @@
     int r = row - HeaderRows();
     if (r < 0 || r >= model_->shownRows_)
         return;
+    // scrollTo() ignores a hidden row. The next shown row below takes its place, or the nearest one
+    // above when none follows.
+    r = ShownRow(this, row, 1, HeaderRows()) - HeaderRows();
     scrollTo(model_->index(r, std::max(0, columnAt(0))), QAbstractItemView::PositionAtTop);
 }
 
@@ -1076,6 +1177,8 @@
 void MSHFlexGrid::LayoutChanged()
 {
     model_->resetShown();
+    // A row may have passed between header and body, which shifts all rows behind it by a section.
+    model_->forgetRowSizes();
     horizontalHeader()->setVisible(HeaderRows() > 0);
     ApplySizes();
     CellsChanged();
@@ -1221,21 +1324,24 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Counts in rows of default height: a viewport of 200 pixels and rows of 20 give 10. A page is
-    // at least one row, and the inner maximum prevents a division by zero.
-    int page = std::max(1, viewport()->height() / std::max(1, TwipsToPixels(DefaultRowHeight())));
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     // Movement starts from the far end of the selection: with row_ = 3 and rowSel_ = 6, Down leads
     // to row 7. By row the far column is always the last, so the current column is used instead.
     int r = rowSel_, c = selectionMode_ == flexSelectionByRow ? col_ : colSel_;
     switch (event->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_PageUp: r -= page; break;
-    case Qt::Key_PageDown: r += page; break;
-    case Qt::Key_Home: r = fixedRows_; break;
-    case Qt::Key_End: r = rows - 1; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    // Hidden rows and columns are passed over in the direction of the key. Only the axis that the
+    // key moves along is searched: Down keeps the column even if that one is hidden, as the first
+    // column of a list selected by row may be.
+    case Qt::Key_Up: r = ShownRow(this, r - 1, -1, fixedRows_); break;
+    case Qt::Key_Down: r = ShownRow(this, r + 1, 1, fixedRows_); break;
+    case Qt::Key_PageUp: r = ShownRow(this, PageRow(this, r, -1), -1, fixedRows_); break;
+    case Qt::Key_PageDown: r = ShownRow(this, PageRow(this, r, 1), 1, fixedRows_); break;
+    // The ends are searched inwards, so a hidden first or last row gives its shown neighbour.
+    case Qt::Key_Home: r = ShownRow(this, fixedRows_, 1, fixedRows_); break;
+    case Qt::Key_End: r = ShownRow(this, rows - 1, -1, fixedRows_); break;
+    case Qt::Key_Left: c = ShownCol(this, c - 1, -1); break;
+    case Qt::Key_Right: c = ShownCol(this, c + 1, 1); break;
     default: QTableView::keyPressEvent(event); return;
     }
     r = std::clamp(r, fixedRows_, rows - 1);
@@ -1257,8 +1363,14 @@
         }
     }
     NotifySelection(o1, o2, o3, o4);
-    if (r >= HeaderRows())
-        scrollTo(model_->index(r - HeaderRows(), std::max(0, columnAt(0))));
+    if (r >= HeaderRows()) {
+        // Left and Right bring the column they reach into view. The other keys name the leftmost
+        // visible column, so that the view doesn't jump sideways. So does Shift while selecting by
+        // row, because no column moves then.
+        const bool columnMoves = sideways && !(extend && selectionMode_ == flexSelectionByRow);
+        const int seenCol = columnMoves ? c : std::max(0, columnAt(0));
+        scrollTo(model_->index(r - HeaderRows(), seenCol));
+    }
     event->accept();
 }
 
